The popup menu tests are hard to read because bare integers carry their meaning. Dismissing a menu is written as choosing position -1. In the on/off, value list and edit menu tests, entries are picked and checked by numbers that only a trailing comment or a remark elsewhere explains. Make these three tests say in code which entry they mean, and make a dismissed showing look different from a choice. A mistaken negative position should fail the test instead of passing as a dismissal. Each present check must stay and expect the same result.

The fixture's `choose` does two jobs behind one integer. With a position of 0 or more it makes the dialogs answer the identifier of that direct child, and with a negative position it makes them answer 0, which means the menu was dismissed. A test that only wants to look at the refreshed labels therefore writes `choose(menu, -1)`, although nothing is chosen. The reader has to find the three-line remark inside the helper to learn that.

The other positions have a milder form of the same problem. In the on/off test, `choose(menu, 2)` needs the trailing comment `" ON"`, and the checks on `shown[1]` and `shown[2]` have no comment of their own. In the edit menu test, 2 means "Reset value" and 0 means "Enter value...", but the last `choose(menu, 0)` carries no remark at all. The compiler never looks at these comments, so they can go stale, and they have to be repeated at each use to be of any help.

I split the helper by intent. `choose` keeps its name and return type but takes a `std::size_t` position, and a new `dismiss` takes only the menu. Both go through a small `showAnswering`, which sets `menuAnswer`, shows the menu and returns the last recorded entries. The 0 that stands for a dismissal then appears in a single call, next to the comment that explains it. An alternative is to keep one function and give -1 a name, but then a dismissal still reads as a kind of choice, and the conditional expression stays in the helper.

For the entries I add two small groups of constants, `OnOffEntry` and `EditEntry`, in the unnamed namespace beside `far`. The layouts they describe belong to the builders: `addOnOff` makes a display line, " OFF" and " ON", and `addEdit` makes "Enter value...", a separator and "Reset value". The value list is different, because its entries after the display line depend on the values that the test passes in. Its names `display`, `eighth` and `half` are therefore local constants right above the `addValueList` call, where the order of the values can be compared with them.

I also considered choosing entries by their label. That reads well for "Reset value", but a display line changes its text with the parameter, and 0.125 is printed with two decimals, so its label is not the value that the test wants to select. The labels are also part of what these tests check, and finding an entry by the text under test would blur the two. Positions with names keep the selection independent of the text.

The changed parameter type needs some care. If someone still writes `choose(menu, -1)` out of habit, the value converts to a very large `std::size_t`. With plain indexing that would be undefined behaviour, so `choose` uses `at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. Today the same call silently dismisses the menu. A positive index that is too large is also caught by `at`, whereas the present `operator[]` does not check it.

As a first example, take the on/off test with the gain at a normalised 0.2. At present `choose(menu, 2)` answers the identifier of child 2, and the recorded entries show "Gain = OFF" with entry 1 checked. `choose(menu, OnOffEntry::on)` passes the same 2, so it answers the same identifier and records the same three entries. The later `choose(menu, -1)` sets `menuAnswer` to 0, and `dismiss(menu)` sets it to 0 as well, so the display line is still expected to read "Gain = ON ".

As a second example, take the value list of 0.125, 0.5 and 1.0. `eighth` is 1 and `half` is 2, so `choose(menu, eighth)` selects the same child as `choose(menu, 1)` and the parameter is expected to hold 0.125. The following dismissal looks at `shown[eighth]`, which is the former `shown[1]`, and still expects it to be unchecked. The comment about rounding to 0.13 stays with that check, because it explains the result and not the position.

Other calls in the tests that pass a small non-negative literal still compile, since such a literal converts to `std::size_t` without loss. The menu made by `addChoices` has no display line, only one item per label, so its positions are easy to follow without names. I leave that test as it is.

No expectation changes, so the existing checks are the right guard for this work. They already pin down the separator, the reset to 2.0, the comma read as a decimal separator and the value left at 7.5 after unreadable text. I do not add a test for the out-of-range position, because it would exercise the fixture and the standard library rather than the menus.

@@ -24,6 +24,20 @@
 constexpr int smooth = ShellTestParameter::smooth; // 0..1, "%4.2f"
 constexpr int far = 6;                             // added below: 2..9, no 0 in range
 
+// Positions of the entries in the menus of fixed layout, counted from 0.
+namespace OnOffEntry
+{
+constexpr std::size_t display = 0;
+constexpr std::size_t off = 1;
+constexpr std::size_t on = 2;
+} // namespace OnOffEntry
+namespace EditEntry
+{
+constexpr std::size_t enterValue = 0;
+constexpr std::size_t separator = 1;
+constexpr std::size_t resetValue = 2;
+} // namespace EditEntry
+
 /** A slider on the gain owns the menus; a parameter whose range lies above 0 is added. */
 class MenuFixture : public GuiFixture
 {
@@ -44,14 +58,21 @@
         // Forgets what opening reported, so a test sees only the automation its own choices cause.
         ShellTestHost::state().automated.clear();
     }
-    /** Shows the menu answering the item at position; the entries shown. */
-    std::vector<Platform::PopupMenuEntry> choose(TSFPopupButtonItem& menu, int position)
+    /** Shows the menu and chooses its direct child at position; the entries shown. */
+    std::vector<Platform::PopupMenuEntry> choose(TSFPopupButtonItem& menu, std::size_t position)
     {
-        // Position counts the menu's direct children from 0, so a display line is 0 and the first
-        // value is 1. A negative position answers 0, the dismissed menu, which still updates the
-        // labels but selects nothing.
-        editor->dialogs->menuAnswer =
-            position >= 0 ? menu.getChildren()[std::size_t(position)]->getId() : 0;
+        return showAnswering(menu, menu.getChildren().at(position)->getId());
+    }
+    /** Shows the menu and dismisses it, which still updates the labels but selects nothing; the
+        entries shown. */
+    std::vector<Platform::PopupMenuEntry> dismiss(TSFPopupButtonItem& menu)
+    {
+        return showAnswering(menu, 0);
+    }
+    /** Shows the menu with the dialogs answering this item identifier, 0 for a dismissal. */
+    std::vector<Platform::PopupMenuEntry> showAnswering(TSFPopupButtonItem& menu, int answer)
+    {
+        editor->dialogs->menuAnswer = answer;
         menu.show(*editor->dialogs, owner, {0, 0});
         return editor->dialogs->menus.back();
     }
@@ -67,33 +88,36 @@
     // is expected under that index.
     menu.addOnOff(-1);
     parameter(gain)->setNormalized(0.2f);
-    const auto shown = choose(menu, 2); // " ON"
+    const auto shown = choose(menu, OnOffEntry::on);
     ASSERT_EQ(shown.size(), 3u);
     // Still OFF although " ON" was chosen, because 0.2 was the value when the entries were taken.
-    EXPECT_EQ(shown[0].label, "Gain = OFF");
-    EXPECT_TRUE(shown[1].checked);
-    EXPECT_FALSE(shown[2].checked);
+    EXPECT_EQ(shown[OnOffEntry::display].label, "Gain = OFF");
+    EXPECT_TRUE(shown[OnOffEntry::off].checked);
+    EXPECT_FALSE(shown[OnOffEntry::on].checked);
     EXPECT_FLOAT_EQ(parameter(gain)->getNormalized(), 1.0f);
     ASSERT_FALSE(ShellTestHost::state().automated.empty());
     EXPECT_EQ(ShellTestHost::state().automated.back().index, gain);
-    EXPECT_EQ(choose(menu, -1)[0].label, "Gain = ON ");
+    EXPECT_EQ(dismiss(menu)[OnOffEntry::display].label, "Gain = ON ");
 }
 
 TEST_F(MenuFixture, ValueListChecksOnlyValuesWithAtMostTwoDecimals)
 {
     TSFPopupButtonItem menu;
-    // Children are the display line at 0, then 0.125, 0.5 and 1.0 at 1 to 3.
+    // Children are the display line, then the values in the order given.
+    constexpr std::size_t display = 0;
+    constexpr std::size_t eighth = 1;
+    constexpr std::size_t half = 2;
     menu.addValueList(smooth, {0.125f, 0.5f, 1.0f});
     parameter(smooth)->setPlainAndGet(0.5);
-    auto shown = choose(menu, -1);
-    EXPECT_EQ(shown[0].label, "Smooth = 0.50");
-    EXPECT_EQ(shown[2].label, " 0.50");
-    EXPECT_FALSE(shown[1].checked);
-    EXPECT_TRUE(shown[2].checked);
-    shown = choose(menu, 1); // 0.125
+    auto shown = dismiss(menu);
+    EXPECT_EQ(shown[display].label, "Smooth = 0.50");
+    EXPECT_EQ(shown[half].label, " 0.50");
+    EXPECT_FALSE(shown[eighth].checked);
+    EXPECT_TRUE(shown[half].checked);
+    shown = choose(menu, eighth);
     EXPECT_DOUBLE_EQ(parameter(smooth)->getPlain(), 0.125);
-    shown = choose(menu, -1);
-    EXPECT_FALSE(shown[1].checked); // 0.125 rounds to 0.13: never checked
+    shown = dismiss(menu);
+    EXPECT_FALSE(shown[eighth].checked); // 0.125 rounds to 0.13: never checked
 }
 
 TEST_F(MenuFixture, ResetValueGoesToTheNearerEndWhenZeroIsOutsideTheRange)
@@ -101,17 +125,17 @@
     TSFPopupButtonItem menu;
     menu.addEdit(far);
     ASSERT_EQ(menu.getChildren().size(), 3u);
-    EXPECT_EQ(menu.getChildren()[1]->getLabel(), "-");
-    choose(menu, 2); // "Reset value"
+    EXPECT_EQ(menu.getChildren()[EditEntry::separator]->getLabel(), "-");
+    choose(menu, EditEntry::resetValue);
     // Zero lies below 2..9, so the reset is held at 2.
     EXPECT_DOUBLE_EQ(parameter(far)->getPlain(), 2.0);
     // A comma is read as the decimal separator, giving 7.5.
     editor->dialogs->typedText = "7,5";
-    choose(menu, 0);                                      // "Enter value..."
+    choose(menu, EditEntry::enterValue);
     EXPECT_EQ(editor->dialogs->textsShown.back(), "2.0"); // the display text before
     EXPECT_DOUBLE_EQ(parameter(far)->getPlain(), 7.5);
     editor->dialogs->typedText = "far";
-    choose(menu, 0);
+    choose(menu, EditEntry::enterValue);
     EXPECT_DOUBLE_EQ(parameter(far)->getPlain(), 7.5); // unreadable: unchanged
 }
 
